The hostile media test listens only once the tune has settled, so a clipped first chord, or a refused file that sounds briefly as the game starts, goes unnoticed. The ceiling and silence checks should cover the game's sound from its start, while files expected to sound must still be audible later on.

measurePlaying starts the game, waits kSettleMilliseconds and only then constructs the SinkRecorder. Whatever the sink plays during that wait is absent from the recording, so measure.peak says nothing about it. That is an awkward blind spot, because a file of full-scale chords is probably loudest at its first attack, and a file the channel should refuse would most likely betray itself as the game starts. The checks of peak against ChannelMixer::kCeiling and against 0.0f are therefore weaker than they look.

I construct the recorder before GameUnderTest, so the recording is already running when the game comes up. Constructing it just after the game has started would be a smaller move, but the first notes could still slip past while the recorder connects. The wait and the processor measurement keep their order. I expect the sink's monitor to deliver silence while no client plays, since SinkRecorder returns only once sound flows or its recording process has failed; that is the one assumption to confirm on the rig.

A longer recording alone would loosen the audibility check: a file that sounds one chord and then falls silent for good would pass on its opening. So peak covers the whole recording and serves the ceiling and silence checks, while peakUnderWay covers only the frames from wallBefore on and serves the comparison with kAudible. Recording::frameAt places wallBefore in the recording on the same monotonic clock. Its result may lie outside the recording, so I clamp it. If no frame follows that point, the function returns std::nullopt, because an opening alone is not a measurement of the tune under way.

Suppose a file reaches 0.95 during the wait and 0.5 afterwards. Today peak is 0.5 and passes the ceiling of 0.9; with the earlier recording peak is 0.95 and fails, while peakUnderWay is 0.5. A refused file that blips at 0.02 during the wait and is then silent gives a peak of 0.0 today and passes, whereas it then gives 0.02 and fails the QCOMPARE. The existing table of files exercises both checks, so it needs no new rows.

@@ -44,7 +44,8 @@
 struct Measure {
     double processorShare = 0.0; // of one core, while the tune plays
     qint64 residentBytes = 0;    // the game's own memory at the end
-    float peak = 0.0f;           // the loudest sample the sink played
+    float peak = 0.0f;           // the loudest sample the sink played since before the game started
+    float peakUnderWay = 0.0f;   // the loudest once the tune was well under way
 };
 
 QString megabytes(qint64 bytes)
@@ -63,11 +64,12 @@
     SoundServer server;
     if (!server.isRunning())
         return std::nullopt;
+    // Before the game, so that the tune's very first notes are heard too.
+    SinkRecorder recorder(server);
     GameUnderTest game(server, GameUnderTest::mediaFolder(media.path()));
     if (game.startedNanoseconds() == 0)
         return std::nullopt;
     QTest::qWait(kSettleMilliseconds);
-    SinkRecorder recorder(server);
     const qint64 wallBefore = monotonicNanoseconds();
     const qint64 processorBefore = game.processorNanoseconds();
     QTest::qWait(kMeasureMilliseconds);
@@ -81,9 +83,15 @@
     if (game.step(u"click Form2 Image46"_qs) == 0 || !game.waitForEnd(kQuitMilliseconds) || !game.errors().isEmpty())
         return std::nullopt;
     measure.processorShare = double(processorAfter - processorBefore) / double(wallAfter - wallBefore);
+    // The opening counts towards the peak, but does not show that the tune goes on sounding.
+    const qsizetype underWay = std::clamp<qsizetype>(recording.frameAt(wallBefore), 0, recording.frames());
+    if (underWay == recording.frames())
+        return std::nullopt;
     for (const std::vector<float>* channel : {&recording.left, &recording.right}) {
         for (float sample : *channel)
             measure.peak = std::max(measure.peak, std::abs(sample));
+        for (auto sample = channel->begin() + underWay; sample != channel->end(); ++sample)
+            measure.peakUnderWay = std::max(measure.peakUnderWay, std::abs(*sample));
     }
     return measure;
 }
@@ -124,7 +132,7 @@
 
         QVERIFY2(measure->peak <= sound::ChannelMixer::kCeiling, qPrintable(QString::number(measure->peak)));
         if (sounds)
-            QVERIFY2(measure->peak > kAudible, qPrintable(QString::number(measure->peak)));
+            QVERIFY2(measure->peakUnderWay > kAudible, qPrintable(QString::number(measure->peakUnderWay)));
         else
             QCOMPARE(measure->peak, 0.0f);
 #if defined(__SANITIZE_ADDRESS__)
